Residues keeps treating a window as covered after its program has painted over the whole covered area. It also does so when `keep` or `mapped` is handed an area with nothing in it. `of` is documented to give None when nothing of the window is covered, but in these cases it hands back an empty region. Every later damage report for that window also goes on costing server requests for no effect. A window whose cover is completely repainted, or that never had any, should count as uncovered. If emptiness cannot be established, the cover must stay.

The entry in `regions_` decides whether a window counts as covered: `of` returns the stored region if there is an entry and None otherwise. In `painted`, the damaged area is subtracted from that region, and the function ends there. The region can become empty on the server, but its entry stays until `forget` destroys it. The header promises None when nothing of the window is covered, so an empty region with an entry breaks that promise. `keep` and `mapped` have the same problem from the other side, because both call `regionOf` before anything looks at whether the incoming area holds a rectangle.

Take a cover of 100x50 at 0,0 and a damage report for exactly that area, late enough to pass `clearsCover`, with `more` False. Today the subtraction leaves an empty region, the entry survives and `of` returns its identifier. The next damage report creates a region, subtracts it from nothing and destroys it again. With the new lines, the fetch after the subtraction gives a count of 0, the region is released and `of` gives None. The next report leaves `painted` at its first check. If the damage is only 60 wide, a 40x50 rectangle at 60,0 remains, the count is 1 and the cover stays.

The regions live on the server, so only the server can say whether one is empty. I could mirror the rectangles on the client and avoid asking, but that would duplicate region arithmetic that XFixes already does, and the two copies would have to agree. `XFixesFetchRegion` belongs to the library already in use and answers directly. It costs a round trip, so where I call it matters.

In `painted` I ask only when `damage.more` is False. The watch reports raw rectangles, and one change can arrive as a series of them. The last report of the series is early enough to notice that the cover is gone. A window that is only partly repainted still costs one round trip per series while its cover lasts, and I accept that because the cost ends with the cover. In `keep` I ask only when the window has no entry yet, since adding an empty area to an existing region changes nothing.

A failed fetch must not look like an empty region. The call returns a null pointer when there is no reply, for instance on a lost connection, and the count alone would then still be 0. `isEmpty` therefore answers true only when it has a returned array and a count of 0. In the failure case the region stays, which is what happens today.

`mapped` can hand its union to `keep` with a border of 0. The area beneath is already relative to the inside corner, so both translations move it by nothing, and the emptiness check then exists in one place. `mapped` still destroys `beneath` afterwards, because it takes that region over. I leave the repaint request as it is even when nothing lay beneath: it sends expose events to other programs, and changing that is a separate decision.

Releasing the region in `painted` must not erase the window's number in `repaintAsked_`. `keep` may cover the window again later, and damage from before the repaint request must still not clear that new cover. Only `forget` erases the number, because the pixmap itself is gone by then. Destroying a region and erasing its entry now happens in both `painted` and `forget`, so I put the pair into one small helper. It takes the map as an argument, which leaves the class declaration untouched.

A test against a real server should check that `of` gives None after damage covering the whole region, and still gives a region after partial damage. It should also check that `keep` and `mapped` with an empty area leave an uncovered window at None. One more case is worth pinning down: after a full repaint, a second `keep` must cover the window again, and a damage report with a serial from before the repaint request must not clear it.

@@ -3,9 +3,31 @@
 #include "WindowOwnership.h"
 #include "XConnection.h"
 
+#include <map>
 #include <vector>
 
 namespace velto::x11 {
+
+namespace {
+
+using Regions = std::map<Window, XserverRegion>;
+
+// Whether `region` holds no pixel at all. A round trip; a region the server
+// gave no answer about counts as not empty, so that its cover stays.
+bool isEmpty(::Display* display, XserverRegion region) {
+    int count = 0;
+    XRectangle* const rectangles = XFixesFetchRegion(display, region, &count);
+    if (rectangles == nullptr) return false;
+    XFree(rectangles);
+    return count == 0;
+}
+
+void release(::Display* display, Regions& regions, Regions::iterator region) {
+    XFixesDestroyRegion(display, region->second);
+    regions.erase(region);
+}
+
+}  // namespace
 
 XserverRegion Residues::regionOf(Window window) {
     auto found = regions_.find(window);
@@ -30,6 +52,8 @@
 }
 
 void Residues::keep(Window window, XserverRegion covered, int border) {
+    // Nothing to hide: a window without cover stays without.
+    if (regions_.count(window) == 0 && isEmpty(display_, covered)) return;
     const XserverRegion region = regionOf(window);
     XFixesTranslateRegion(display_, covered, -border, -border);
     XFixesUnionRegion(display_, region, region, covered);
@@ -40,8 +64,8 @@
     // The server fills a mapped window's new pixmap with what the screen
     // showed beneath it, private windows included; a window without
     // background keeps that until its program paints.
-    const XserverRegion region = regionOf(window);
-    XFixesUnionRegion(display_, region, region, beneath);
+    // `beneath` is relative to the inside corner already: no border to allow for.
+    keep(window, beneath, 0);
     XFixesDestroyRegion(display_, beneath);
     // The server reports the map and the border it paints as damage too, and
     // this connection may have begun to watch the window only after its
@@ -65,13 +89,15 @@
     const XserverRegion painted = XFixesCreateRegion(display_, &area, 1);
     XFixesSubtractRegion(display_, region->second, region->second, painted);
     XFixesDestroyRegion(display_, painted);
+    // Once all of it is painted anew the window is covered no longer, and its
+    // further damage costs nothing. The server is asked once per series of
+    // rectangles, at the last. The number in repaintAsked_ stays: damage from
+    // before it must not clear what is covered later either.
+    if (!damage.more && isEmpty(display_, region->second)) release(display_, regions_, region);
 }
 
 void Residues::forget(Window window) {
-    if (const auto region = regions_.find(window); region != regions_.end()) {
-        XFixesDestroyRegion(display_, region->second);
-        regions_.erase(region);
-    }
+    if (const auto region = regions_.find(window); region != regions_.end()) release(display_, regions_, region);
     repaintAsked_.erase(window);
 }
 
